The route planning window has no way back from a mistaken change. ALLES LÖSCHEN empties the route at one click and resets start time and speed, and LADEN replaces everything. Deleting, moving or inserting the wrong point has to be repaired by hand.

Ctrl+Z should take back these five kinds of change, and Ctrl+Y should make them again, for up to fifty steps. Undoing ALLES LÖSCHEN or LADEN also restores start time and speed. The component must hear of each resulting route, and OPTIMIEREN and SPEICHERN must match its number of points after every change. A route handed in from outside starts with no steps.

The grid is the working copy of the route, and the handlers change it in place. `Loeschen` calls `grdRoute->RemoveItem(r)`, `AllesLoeschen` shrinks the grid to its fixed rows, and `Laden` passes the loaded IDs to `Init`, which empties the grid and fills it again. None of them keeps what was there before. As soon as the handler has run, the old order exists neither in the grid nor in `liste_`.

The worst case is ALLES LÖSCHEN. It asks nothing, and besides the points it also resets the start time to the current minute and the speed to the configured value. A user who hits it while aiming at a neighbouring button has to collect the points again. A confirmation question would soften that one case, but it would do nothing for a wrong move or a wrong insertion, and it would cost a click on every intended deletion. Undo covers all of these with one mechanism.

The first decision is what a remembered step contains. One option is the inverse operation: reinsert row 2, or move row 3 back to row 2. That needs a separate inverse for each handler, and loading has no short inverse at all. I prefer to keep the whole state before the change, because every handler can then record it in the same way. A planned route is a short list, so fifty such states cost little memory.

The second decision is whether a state holds only point IDs or complete rows. IDs would be smaller, but bringing them back through `PunktEinfuegen` reads the canal database once per point and can fail for any of them. An undo that loses a point would be worse than none. So I keep each row as the grid holds it: its texts, the row data with the ID, the cell data of columns 2 and 3, and the bold flag of column 1. The selected row goes along, so that the cursor returns to the point the user was working on.

Start time and speed need more care. If every state carried them, a user who deletes a point, then types a new start time and presses Ctrl+Z would lose the typed time along with the deletion. Only ALLES LÖSCHEN and LADEN replace the fields themselves, so only their states include the two values. When such a step is undone, the state recorded for redo includes the fields too, so that Ctrl+Y brings back what they held just before.

The history needs a place to live. The window class is declared in a header that has no member for it, and I want to keep this change inside the implementation. A small `QObject` child of the window, looked up by its object name, lives exactly as long as the window does. A file-wide map keyed by window pointer would also work, but it would need its own cleanup when a window is destroyed. The child is created in the constructor, so it exists before any handler can run.

`Init` has to clear the history, because the component can call it again on the same window with another route, and steps from the previous one would then restore points that no longer belong. `Laden` goes through the same `Init`, however, and there the earlier steps must survive. It therefore takes the steps out before the call, puts them back afterwards, and then records the state from before loading. The price is a little juggling in one handler, but `Init` keeps its signature and its meaning for the other callers.

A step should be recorded only when something changes. In `Verschieben` the early returns at the first and last row come before the recording, so an impossible move leaves no empty step behind. In `KanalInfo` the return value of `PunktEinfuegen` is ignored today. I use it now to decide about recording, since a point that cannot be read leaves the grid untouched. The call of `RouteGeaendert(true)` stays unconditional there, so what the component hears after an insertion attempt does not change.

After an undo or redo the component has to learn the new route, and `RouteGeaendert(true)` already does that: it rebuilds `liste_`, which probably also renumbers the rows, and passes the list on. One case needs more. `AllesLoeschen` calls `EventDeleteAll` after the route change, so repeating it with Ctrl+Y should do the same. I send that event when a step that replaces the whole route ends with no points. This also covers undoing LADEN on a window that was empty before, where the loaded route vanishes just as completely.

The buttons show a related gap. `KanalInfo` calls `knoepfeFreigeben` itself, but `Loeschen` ends with `RouteGeaendert(true)`, which does not touch them. With two points, deleting one leaves OPTIMIEREN and SPEICHERN enabled although only one point remains. With undo this would become visibly inconsistent, because the same route would show different buttons depending on how it was reached. Calling `knoepfeFreigeben` inside `RouteGeaendert` settles it for all paths, and the separate call in `KanalInfo` is no longer needed.

As an example, take a route of the points 12, 15 and 20 with row 2 selected. LÖSCHEN leaves 12 and 20 and reports them, and today that is final. With the history, Ctrl+Z empties the rows, writes 12, 15 and 20 back, selects row 2 and reports the three points. Ctrl+Y then gives 12 and 20 again. If the user moves a point after the undo instead, the step waiting for redo is dropped, because it no longer follows from the present route.

A second example is the same route with a start at 14:30 and a speed of 9.5. ALLES LÖSCHEN now leaves an empty grid, the current minute and the configured speed, with no return. Under the new code the recorded state holds the three rows together with 14:30 and 9.5, and a single Ctrl+Z restores all of it. The component first receives the empty route and the delete event as before, and after the undo it receives the three points as a route change.

For the keys I use two `QShortcut` objects on the window. While the cursor is in the start or speed field, the line edit there probably claims Ctrl+Z for its own text first, which is what a user expects while typing. While `KanalInfo` has the window disabled, its shortcuts should not fire either. I add no button, because the menu captions come from the numbered text table, and a new caption would need a number that I cannot assign from here.

Tests should pin down the round trip for each of the five changes: points, order and selected row after undo, and again after redo. They should check that the fields return after ALLES LÖSCHEN, but stay as typed when a plain deletion is undone. Others should cover the refused move at the first row leaving no step, the clearing by a direct `Init`, earlier steps surviving `Laden`, and both buttons being disabled after deleting down to one point. Triggering the shortcuts' `activated` signal is probably steadier than real key events, since those depend on the window being active.

@@ -5,7 +5,8 @@
  * component. Init must run before the window is shown, since it sets the component, fills the menu
  * buttons and loads the points. Start time and speed live in the two fields and are copied to the
  * component when the user goes to the map or starts the optimiser. Leaving by button, Esc or the
- * title bar runs through Zurueck.
+ * title bar runs through Zurueck. Ctrl+Z and Ctrl+Y step back and forth through the changes made
+ * to the route since the component last called Init; RoutenVerlauf keeps these steps.
  */
 #include "inland/planning/frmRoutenPlanung.h"
 
@@ -29,7 +30,15 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zrm3kanal {
 
@@ -38,6 +47,133 @@
 // Shared by the menu's rectangle, the button widths and the initial window width, so that they
 // stay in step.
 constexpr int kMenuBreite = 148;
+// How many changes of the route can be taken back; beyond that the oldest one is forgotten.
+constexpr std::size_t kSchritteMax = 50;
+const QString kVerlaufName = QStringLiteral("RoutenVerlauf");
+
+// The route as the window shows it at one moment. The rows are kept just as they stand in the
+// grid, so that bringing them back needs no reading from the canal database and can't lose a
+// point.
+struct RoutenStand {
+    struct Zeile {
+        QStringList texte;
+        QVariant punkteID;
+        QVariant dblBg;
+        QVariant dblLg;
+        bool kmFett = false;
+    };
+    struct Felder {
+        QDateTime start;
+        double marschV = 0.0;
+    };
+    std::vector<Zeile> zeilen;
+    int auswahl = -1;
+    // Set only for changes that replace start time and speed along with the route. For the others
+    // the fields stay out of it, so that undoing a deletion doesn't discard a start time typed
+    // since.
+    std::optional<Felder> felder;
+};
+
+RoutenStand LiesStand(frmRoutenPlanung& w, bool mitFeldern = false)
+{
+    const helmui::FlexGrid* g = w.grdRoute;
+    RoutenStand s;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        RoutenStand::Zeile z;
+        for (int c = 0; c < g->Cols(); ++c)
+            z.texte << g->TextMatrix(r, c);
+        z.punkteID = g->RowData(r);
+        z.dblBg = g->CellData(r, 2);
+        z.dblLg = g->CellData(r, 3);
+        z.kmFett = g->CellFontBold(r, 1);
+        s.zeilen.push_back(std::move(z));
+    }
+    s.auswahl = g->Row();
+    if (mitFeldern) {
+        RoutenStand::Felder f;
+        f.start = w.fpStartDateTime->dateTime();
+        f.marschV = w.fpMarschGeschw->value();
+        s.felder = f;
+    }
+    return s;
+}
+
+// Puts the rows back under the title. As with PunktEinfuegen, the caller has to follow up with
+// RouteGeaendert.
+void SchreibeStand(frmRoutenPlanung& w, const RoutenStand& s)
+{
+    helmui::FlexGrid* g = w.grdRoute;
+    g->SetRows(g->FixedRows());
+    for (const RoutenStand::Zeile& z : s.zeilen) {
+        const int r = g->AddItem(z.texte.join(QLatin1Char('\t')));
+        g->SetRowData(r, z.punkteID);
+        g->SetCellData(r, 2, z.dblBg);
+        g->SetCellData(r, 3, z.dblLg);
+        g->SetCellFontBold(r, 1, z.kmFett);
+    }
+    // Refused by the grid when no point was selected at the time; then none is selected now.
+    g->SetRow(s.auswahl);
+    g->AutoSize(0, 6);
+    if (s.felder) {
+        w.fpStartDateTime->setDateTime(s.felder->start);
+        w.fpMarschGeschw->setValue(s.felder->marschV);
+    }
+}
+
+// The steps of one window. It is a child of the window, found by its name, and so lives exactly
+// as long as the window does.
+class RoutenVerlauf : public QObject {
+public:
+    // What a step has changed: nothing, as there was none to take; single points; or the route as
+    // a whole together with the two fields.
+    enum class Schritt { Keiner, Punkte, GanzeRoute };
+
+    explicit RoutenVerlauf(QObject* fenster) : QObject(fenster) { setObjectName(kVerlaufName); }
+
+    static RoutenVerlauf& von(const QObject* fenster)
+    {
+        return *static_cast<RoutenVerlauf*>(fenster->findChild<QObject*>(kVerlaufName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the state from before a change. What had been undone until then can't be made again,
+    // since it no longer follows from the present route.
+    void merke(RoutenStand vorher)
+    {
+        zurueck_.push_back(std::move(vorher));
+        if (zurueck_.size() > kSchritteMax)
+            zurueck_.erase(zurueck_.begin());
+        vor_.clear();
+    }
+
+    void leere()
+    {
+        zurueck_.clear();
+        vor_.clear();
+    }
+
+    // Hands the undo steps out and takes them back, for carrying them across an Init.
+    std::vector<RoutenStand> nimmSchritte() { return std::exchange(zurueck_, {}); }
+    void setzeSchritte(std::vector<RoutenStand> schritte) { zurueck_ = std::move(schritte); }
+
+    // One step back or forth. The present state goes to the other side, with the fields when the
+    // step restores them, so that the opposite step leads exactly here again.
+    Schritt gehe(frmRoutenPlanung& w, bool zurueck)
+    {
+        std::vector<RoutenStand>& quelle = zurueck ? zurueck_ : vor_;
+        std::vector<RoutenStand>& gegenseite = zurueck ? vor_ : zurueck_;
+        if (quelle.empty())
+            return Schritt::Keiner;
+        const RoutenStand ziel = std::move(quelle.back());
+        quelle.pop_back();
+        gegenseite.push_back(LiesStand(w, ziel.felder.has_value()));
+        SchreibeStand(w, ziel);
+        return ziel.felder ? Schritt::GanzeRoute : Schritt::Punkte;
+    }
+
+private:
+    std::vector<RoutenStand> zurueck_;
+    std::vector<RoutenStand> vor_;
+};
 }  // namespace
 
 // Pure arithmetic without widgets. For 1000 x 600 and buttons of 35 the menu starts at x 852, back
@@ -122,6 +258,22 @@
     connect(fpBack, &helmui::fpBtn::Click, this, &frmRoutenPlanung::Zurueck);
     // Esc is the window's own back button.
     new helmui::EscBeimLoslassen(this, [this] { Zurueck(); });
+
+    // Ctrl+Z takes back the last change of the route, Ctrl+Y makes it again.
+    new RoutenVerlauf(this);
+    const auto schritt = [this](bool zurueck) {
+        const RoutenVerlauf::Schritt s = RoutenVerlauf::von(this).gehe(*this, zurueck);
+        if (s == RoutenVerlauf::Schritt::Keiner)
+            return;
+        RouteGeaendert(true);
+        // A whole route that gives way to an empty one is reported as AllesLoeschen does it.
+        if (s == RoutenVerlauf::Schritt::GanzeRoute && punktZeilen() == 0 && kanal_)
+            kanal_->EventDeleteAll();
+    };
+    auto* rueckgaengig = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(rueckgaengig, &QShortcut::activated, this, [schritt] { schritt(true); });
+    auto* wiederholen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    connect(wiederholen, &QShortcut::activated, this, [schritt] { schritt(false); });
 }
 
 frmRoutenPlanung::~frmRoutenPlanung() = default;
@@ -215,6 +367,9 @@
     for (int d = 1; d <= 7; ++d)
         fpStartDateTime->rules().setShortDayName(d, t(d == 1 ? 1455 : 1447 + d, tage[d - 1]));
     fpStartDateTime->setPattern(QStringLiteral("ddd dd.mm.yyyy hh:nn"));
+    // Steps of an earlier route must not lead back into it from this one. Laden, which goes on
+    // with the same history, puts its steps back after the call.
+    RoutenVerlauf::von(this).leere();
     // Must come before the points are inserted, since it empties the grid.
     gridEinrichten();
 
@@ -316,11 +471,13 @@
 }
 
 // The one place where an edited grid becomes the current route. liste_ is brought up to date
-// first, so the component receives the new order.
+// first, so the component receives the new order. The buttons that need two points follow here as
+// well, whichever way the number of points has changed.
 void frmRoutenPlanung::RouteGeaendert(bool melden)
 {
     modHVX::ShowHourglass();
     RouteAusListe();
+    knoepfeFreigeben();
     if (melden && kanal_)
         kanal_->EventRouteChange(liste_);
     modHVX::HideHourglass();
@@ -359,9 +516,11 @@
         // selected point it becomes row 1, directly under the title.
         const int r = grdRoute->Row();
         const int nach = (r >= grdRoute->FixedRows() ? r : 0) + 1;
-        PunktEinfuegen(id, nach);
+        RoutenStand vorher = LiesStand(*this);
+        // A point that can't be read leaves the grid as it is, so there is nothing to take back.
+        if (PunktEinfuegen(id, nach))
+            RoutenVerlauf::von(this).merke(std::move(vorher));
         RouteGeaendert(true);
-        knoepfeFreigeben();
     }
     modHVX::HideHourglass();
     setEnabled(true);
@@ -392,6 +551,7 @@
     const int r = grdRoute->Row();
     if (r < grdRoute->FixedRows())
         return;
+    RoutenVerlauf::von(this).merke(LiesStand(*this));
     grdRoute->RemoveItem(r);
     RouteGeaendert(true);
 }
@@ -407,10 +567,12 @@
     if (zelle == 1) {
         if (r >= letzte)
             return;
+        RoutenVerlauf::von(this).merke(LiesStand(*this));
         grdRoute->MoveRow(r, r + 1);
     } else if (zelle == 0) {
         if (r <= erste)
             return;
+        RoutenVerlauf::von(this).merke(LiesStand(*this));
         grdRoute->MoveRow(r, r - 1);
     }
     RouteGeaendert(true);
@@ -421,6 +583,8 @@
     // Shrinking to the fixed rows keeps the title. The component hears of the emptied route first
     // and of the deletion as such afterwards; then the fields return to the current minute and the
     // configured speed.
+    // The fields are remembered with the points, since both are lost here.
+    RoutenVerlauf::von(this).merke(LiesStand(*this, true));
     grdRoute->SetRows(grdRoute->FixedRows());
     RouteGeaendert(true);
     if (kanal_)
@@ -447,8 +611,16 @@
         std::vector<qint32> ids;
         // Without a loaded route the present one stays. Otherwise Init rebuilds the whole window
         // from the IDs and reports the route to the component.
-        if (w->RouteLoad(ids))
+        if (w->RouteLoad(ids)) {
+            // Init empties the history, so the steps made so far are carried across it. Loading
+            // then counts as one more step, which restores the fields too.
+            RoutenVerlauf& verlauf = RoutenVerlauf::von(this);
+            RoutenStand vorher = LiesStand(*this, true);
+            std::vector<RoutenStand> bisher = verlauf.nimmSchritte();
             Init(ids, *kanal_, true);
+            verlauf.setzeSchritte(std::move(bisher));
+            verlauf.merke(std::move(vorher));
+        }
     }
 }
 
